The ten seasons benchmark checks no error when it measures the save on disk after each year. If the save file or its write-ahead log can't be measured, the year gets an absurd size of about 17.6 trillion megabytes and the run carries on as if it were a real figure. A failed measurement should end the run with an error naming the file and the cause. A log that doesn't exist should still count as empty.

`size_mb` passes a `std::error_code` to `fs::file_size` and never looks at it. That overload reports failure by setting `ec` and returning `static_cast<std::uintmax_t>(-1)`, and the present code casts that value straight to `double`. The same happens with the `-wal` file if it exists but can't be measured. `season` then stores the result in `y.size_mb` and pushes the year as a complete one, so a failed measurement looks like a successful year with a huge save.

Take a `save` path that names no file. `fs::file_size` returns 18446744073709551615, and dividing by 1024.0 * 1024.0 gives 17592186044416.0 megabytes, which goes into the year. With the new code `ec` is set, `size_mb` returns an `Error::file` whose detail is the path followed by the system's message, and `season` puts its text in `error` and returns false. For a main file of 52428800 bytes with no log beside it, both versions give 50.0.

I make `size_mb` return `Result<double>`, because the rest of the program already reports file errors that way and `season` already has a way to stop: it returns false when a command is refused. Storing 0 or NaN for the year would let the run finish, but this benchmark exists for its figures, and a placeholder would probably end up in the table or be compared with another run. Stopping is also cheap in the likeliest case: a wrong path fails on the first year measured, not after all of them. The error names the file because the system's message alone wouldn't say whether the save or its log was the problem.

The log needs more care, because its absence is legitimate. The present code asks `fs::exists` first and then measures, which leaves a gap between the two calls, and that overload of `fs::exists` throws if the status query itself fails. I measure the log directly and treat `std::errc::no_such_file_or_directory` as zero bytes, while any other error is returned like one on the main file. The ignored result of the checkpoint can stay as it is: if the checkpoint doesn't finish, the data left in the log is still counted. I add the two sizes as integers and convert once at the end, which makes no difference to the megabytes at any realistic file size.

In `season` the check goes where the size is assigned, before `years.push_back(y)`, so a year without a valid size never joins `years`. The commands of that year have already run by then, so their timings are lost with it, which I accept for a run that has to be repeated anyway. A check of this change should pin down three cases: a missing save file stops the run with its path in the error, a missing log adds nothing, and a log with data left in it is added to the main file's size.

@@ -224,20 +224,31 @@
         return ok;
     }
 
-    double size_mb() {
+    // The save's megabytes on disk, its log included, or the error of the file that couldn't be
+    // measured.
+    Result<double> size_mb() {
         {
             // The checkpoint moves pages from the write-ahead log into the main file and empties
             // the log, so the size doesn't depend on when SQLite last did so by itself.
             OpenSave* open = session.hold().save();
             if (open) (void)open->conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
+        // file_size answers a failure with the largest value of its type, so `ec` is checked
+        // before the size is used.
         std::error_code ec;
-        double bytes = static_cast<double>(fs::file_size(save, ec));
+        const std::uintmax_t main_bytes = fs::file_size(save, ec);
+        if (ec)
+            return std::unexpected(
+                Error::file(fmt::format("{}: {}", save.string(), ec.message())));
         // The log still holds data if the checkpoint couldn't finish, so what remains of it is
-        // counted as well.
-        if (fs::exists(fs::path(save.string() + "-wal")))
-            bytes += static_cast<double>(fs::file_size(fs::path(save.string() + "-wal"), ec));
-        return bytes / (1024.0 * 1024.0);
+        // counted as well; a log that isn't there counts as empty.
+        const fs::path log = save.string() + "-wal";
+        std::uintmax_t log_bytes = fs::file_size(log, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            log_bytes = 0;
+        else if (ec)
+            return std::unexpected(Error::file(fmt::format("{}: {}", log.string(), ec.message())));
+        return static_cast<double>(main_bytes + log_bytes) / (1024.0 * 1024.0);
     }
 
     // Takes the save from one preseason to the next; n counts from 1. The commands follow the
@@ -283,7 +294,12 @@
         if (!timed(y, y.rankings, "advance") || !timed(y, y.development, "advance") ||
             !timed(y, y.preseason, "advance"))
             return false;
-        y.size_mb = size_mb();
+        const auto size = size_mb();
+        if (!size) {
+            error = size.error().text();
+            return false;
+        }
+        y.size_mb = *size;
         y.peak_mb = peak_memory_mb();
         // Reached only by a complete year, so after a successful run years holds kSeasons full
         // rows.
